The convert run tests cover a render that ends while the cancel question is open, but not one that ends after the user has answered No and let it go on. That run should be shown to end in the same saved project. The script that answers the message boxes is also too forgiving. A box it has no answer for, or one without the button it wants, is left standing with no word of why, and answers that were never used pass unnoticed. These mismatches should fail the test with a clear reason.

The finishing test drives one path. The cancel button is clicked, the question box opens, and while it is open the step writes the rendered file and posts `kMdCodeFinished`. The box then closes from outside, and the test goes on to check the saved project. The path where the user says No and the render then ends with no box in the way has no check here, although it is probably the more common outcome of an accidental click on cancel.

That gap matters because the two paths reach the end of a render in different states. With the question open, the end has to take a box away. After No, the box is already gone and the progress dialog must simply carry on to the save. A mistake that left the dialog half cancelled after No would not show up in the test where the question is still open.

The second weakness is in `BoxScript`. Its `eventFilter` acts only when a `CAutoCloseMessageBox` is shown and `steps` is not empty. If a box opens with `steps` empty, the whole block is skipped and the box stays up. Nothing is recorded, so the run probably waits on that box until an outer time limit ends the test process, and whoever reads the result has no hint that a box was the cause.

`Press` has the same fault in another form. Its lambda looks the button up with `platform::ui::FindControl` and clicks it if the cast succeeds. Otherwise it returns silently, and its own comment says that the box is left open and the step is used up. A changed set of buttons would therefore appear as a stuck test and not as a failed expectation.

Two short examples make this concrete. Suppose the script holds one `Press(IDNO)` and the dialog asks twice. Today the first box is answered and the second finds `steps` empty, so the condition is false and nobody touches it. With the stricter script, the second box gets a fallback step that records "a box opened that the script does not expect" and calls `close()` on it. Likewise, `Press(12345)` on a question without such a button does nothing today, whereas it will report "the box has no button 12345" and ask the box to close.

I ask the box to close after recording the failure because the failure alone would not release the run. `ADD_FAILURE` is non-fatal, so the test would be marked as failed but would still sit behind the open box. `close()` comes from `QWidget`, so I need nothing new from `CAutoCloseMessageBox`. Closing is a request, and I do not rely on the answer that the dialog derives from it, because the test has already failed by then.

The fallback goes through the same queued call as a scripted step. The existing comment explains that a step must not run in the middle of the Show event, and that Qt drops the call if the box is destroyed first. Both reasons hold equally for closing a box. I therefore only choose which function `step` holds and leave the `QMetaObject::invokeMethod` call as it is.

The opposite mismatch is an answer that no box ever asks for. I check it in a `TearDown` of `ConvertRunTest`, where `boxes.steps` must be empty. Putting it there covers every run test without each one having to remember it. The destructor of `BoxScript` would be another place, but `TearDown` is where a reader looks for checks that belong to a whole fixture, and the fixture is still fully alive at that point.

`closedFromOutside` in `BoxScript` can go. The finishing test reads `ClosedFromOutside()` from the box itself and keeps the answer in a local `bool`, so the vector next to `steps` suggests a record that the script does not keep. The class is local to this file, in an unnamed namespace, so no other file can depend on that member.

For the new path I do not want to copy the finishing test. Its preparation and its checks of the saved project are the same for both paths, and two copies could drift apart. I turn its body into a member of `ConvertRunTest`, `RunUntilSaved`, which takes the part that differs as a function. That function receives the progress dialog and a second function, `endRender`, which writes the tone file and posts the finish. Each test then states only when the end comes.

A loop over cases inside one test would be the alternative, but both cases would share one sandbox, and the destination folder would exist already when the second case started. Separate tests on the fixture each get a fresh sandbox and can use the same `Finished` folder. A failure is also reported under the name of the path that broke.

The order inside `endRender` has to stay as it is. The file at 24 bits and 88200 Hz must be on disk before the device event is handed over, because the saved project is built over it. Lifetimes need a little care too, since the box step captures `endRender` by reference. This is safe because the step runs while `click()` is still on the stack, so the function object and the local `closed` are both alive until the box has gone.

In the new test I queue `Press(IDNO)`, click cancel, and then look at the progress dialog before the render ends. `IsCancelRequested()` must be false and the cancel button must still be enabled. The existing cancel test already relies on both, because it clicks the same button a second time after No. I do not count `PauseMastering` calls here. That count is pinned where the fake reports a run in progress, and in this case the fake leaves `running` at its default of 0.

After `endRender` the same checks apply to both paths: the shown texts are exactly "12014", the dialog result is `QDialog::Accepted`, and the source still has its divisions at 10000 and 30000. The open-question test keeps its own expectation that the box was closed from outside, now placed after the shared checks. No check is lost or loosened, and only test code changes, so the dialogs and the controller behave as before.

@@ -93,24 +93,36 @@
     BoxScript() { platform::ui::uitest::EnsureApplication().installEventFilter(this); }
     ~BoxScript() override { qApp->removeEventFilter(this); }
     std::deque<std::function<void(CAutoCloseMessageBox&)>> steps;
-    std::vector<bool> closedFromOutside;
+    // Fails the test and asks the box to close, so that the run does not wait for an answer that
+    // nobody is going to give.
+    static void Refuse(CAutoCloseMessageBox& box, const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        box.close();
+    }
     static std::function<void(CAutoCloseMessageBox&)> Press(int id)
     {
-        // A box without a button of this id is left open, and its step is used up all the same.
         return [id](CAutoCloseMessageBox& box) {
             if (auto* button = qobject_cast<QAbstractButton*>(platform::ui::FindControl(box, id)))
                 button->click();
+            else
+                Refuse(box, "the box has no button " + std::to_string(id));
         };
     }
     // Each Show of a box takes one step from the front, so the steps must be queued in the order
-    // in which the boxes will open. With no step left the box is not touched. The answer is false
+    // in which the boxes will open. With no step left the box is refused. The answer is false
     // throughout, so the box still gets its own events.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<CAutoCloseMessageBox*>(watched);
-        if (box != nullptr && event->type() == QEvent::Show && !steps.empty()) {
-            auto step = std::move(steps.front());
-            steps.pop_front();
+        if (box != nullptr && event->type() == QEvent::Show) {
+            std::function<void(CAutoCloseMessageBox&)> step = [](CAutoCloseMessageBox& unexpected) {
+                Refuse(unexpected, "a box opened that the script does not expect");
+            };
+            if (!steps.empty()) {
+                step = std::move(steps.front());
+                steps.pop_front();
+            }
             // Queued, so that the step runs from the event loop after the Show event has been
             // dealt with, not in the middle of it. With the box as context, Qt drops the call if
             // the box is destroyed first.
@@ -333,6 +345,16 @@
 
 class ConvertRunTest : public ConvertDialogsTest {
 protected:
+    // An answer left over means that a box the test counted on never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.steps.empty()) << boxes.steps.size() << " scripted answers were not used";
+    }
+    // What a test does while the progress dialog is up. It calls endRender once, at the moment at
+    // which the render is to end.
+    using During = std::function<void(CDlgProjectConvertProgress& progress, const std::function<void()>& endRender)>;
+    // Converts the opera project with `during` and checks the project that the run saved.
+    void RunUntilSaved(const During& during);
     // Runs OK with `during` queued for when the progress dialog is up.
     void Run(CDlgProjectConvertSetup& dialog, std::function<void()> during)
     {
@@ -399,31 +421,24 @@
     EXPECT_EQ(ReadLayout(opera->Model()).divisions, (std::vector<double>{10000, 30000}));
 }
 
-TEST_F(ConvertRunTest, AnEndWhileTheQuestionIsOpenClosesItAndSaves)
+void ConvertRunTest::RunUntilSaved(const During& during)
 {
     const fs::path destination = sandbox.work / "Finished";
-    // The fake renders nothing; it only names this file as its result, and the box step below
-    // writes it.
+    // The fake renders nothing; it only names this file as its result, and endRender below writes
+    // it.
     auto controller = Controller([&](FakeDevice& d) { d.registered = {(destination / "01-One.wav").string()}; });
     CDlgProjectConvertSetup dialog(*controller);
     dialog.SetProjects({opera.get()}, 0);
     dialog.FolderEdit().setText(QString::fromStdString(destination.string()));
     dialog.BitsList().setCurrentText("24");
     dialog.RateList().setCurrentText("88200");
-    bool closed = false;
-    boxes.steps.push_back([&](CAutoCloseMessageBox& box) {
-        // The render ends while the user thinks about it.
+    const std::function<void()> endRender = [&] {
         pooltest::WriteTone((destination / "01-One.wav").string(), 2, 24, 88200, 88200);
         // The rendered file is on disk before the end is reported, because the project saved
         // afterwards is built over it.
         PostDeviceEvent(*controller, kMdCodeFinished);
-        // The script presses no button, so the box can only go away because the end of the render
-        // closes it.
-        Until([&] { return !box.isVisible(); });
-        closed = box.ClosedFromOutside();
-    });
-    Run(dialog, [&] { dialog.Progress()->CancelButton().click(); });
-    EXPECT_TRUE(closed);
+    };
+    Run(dialog, [&] { during(*dialog.Progress(), endRender); });
     EXPECT_EQ(sandbox.Shown(), std::vector<std::string>{"12014"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The name field is left alone, yet the file is expected under the last part of the folder
@@ -439,4 +454,34 @@
     EXPECT_EQ(ReadLayout(opera->Model()).divisions, (std::vector<double>{10000, 30000}));
 }
 
+TEST_F(ConvertRunTest, AnEndWhileTheQuestionIsOpenClosesItAndSaves)
+{
+    bool closed = false;
+    RunUntilSaved([&](CDlgProjectConvertProgress& progress, const std::function<void()>& endRender) {
+        // The step runs inside the click below, so what it captures is still alive then.
+        boxes.steps.push_back([&](CAutoCloseMessageBox& box) {
+            // The render ends while the user thinks about it.
+            endRender();
+            // The script presses no button, so the box can only go away because the end of the
+            // render closes it.
+            Until([&] { return !box.isVisible(); });
+            closed = box.ClosedFromOutside();
+        });
+        progress.CancelButton().click();
+    });
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ConvertRunTest, AnEndAfterTheQuestionWasAnsweredNoSaves)
+{
+    boxes.steps.push_back(BoxScript::Press(IDNO));
+    RunUntilSaved([&](CDlgProjectConvertProgress& progress, const std::function<void()>& endRender) {
+        progress.CancelButton().click(); // No
+        // The run goes on as if nothing had been asked, and the user may ask again.
+        EXPECT_FALSE(progress.IsCancelRequested());
+        EXPECT_TRUE(progress.CancelButton().isEnabled());
+        endRender();
+    });
+}
+
 } // namespace
